The quit menu scenarios that save the edited ADDRESS cards look at only the first card of the file that was written. A save that dropped the second and third cards, mixed them up or left stray bytes at the end would still pass, although that is exactly the data loss these tests should catch. Each of these scenarios should check the whole saved card file. There should also be cases where the last card is changed as well, for saving with changes and for saving under a new name, both on quitting and on the way to another file. No existing check may get weaker.

The weakness sits in FirstCardOf. It reads a card file, parses it and returns the element at index 0, which its comment identifies as record 1 of the program's table. Five scenarios then compare that one record with MakeCard({"Edited"}) and treat the save as proven. The file under test has three cards, because the fixture writes ThreeCards("Address") to ADDRESS.TSL, so two thirds of what the program writes is never examined.

A concrete bad save makes this plain. Suppose the quit menu writes only the 256 bytes of the edited first record. ParseCardFile returns one record, at(0) equals MakeCard({"Edited"}), and the check passes, although "Address two" and "Address three" are gone. A check on the whole file expects three records of 256 bytes, so 768 bytes, and finds 256.

The second bad save is less obvious. ParseCardFile is documented to ignore a short tail. If a save wrote the three correct cards and then ten stray bytes, the file would be 778 bytes long and still parse into three records. Looking at more records is therefore not enough, and the length of the file has to be compared as well.

Some of the tests look as if they covered this already, because they compare ReadFileBytes with addressBytes. Those comparisons concern the old ADDRESS.TSL after a save under another name, or when no save went through. They say nothing about NEWNAME.TSL or COPY.TSL, which are the files the user keeps the work in. For those two, the first card is the only content check on the records.

I replace FirstCardOf with a check that takes the file name and the cards it must hold. It confirms that the file exists, compares its size with the number of expected cards times kRecordSize, parses it and compares record by record. Since all five callers of FirstCardOf move to the stronger check, I do not keep the old helper. Leaving it in place would invite the next scenario to make the same narrow check.

The expected cards come from one small function. It takes ThreeCards("Address") and puts MakeCard({"Edited"}) at index 0, which mirrors what StartWithAnEdit does to records[1]. Building the expectation from the fixture's cards, and not from the program's table, matters. If the table itself were damaged before the save, an expectation copied from it would agree with the damaged file.

A shorter way would be to compare ReadFileBytes(name) with CardBytes of the expected cards in a single line. It is just as strict, but a failure would print two strings of up to 768 characters, mostly blanks, and leave the reader to search for the difference. Comparing by record lets me add the record number to the message, and the size check tells a truncated file from a changed card. I prefer that for a handful of extra lines.

The other alternative is to give FirstCardOf an index and call it three times in each scenario. That still misses a fourth card and the stray tail, and it repeats the knowledge of the three cards in five places. One function that owns the whole comparison is easier to keep right.

The order of the assertions needs a little care. A missing file should stop the check at once, because the size query would otherwise throw and hide the simple cause. A wrong number of records also has to stop it, since the loop indexes both vectors with the same counter. The size comparison can be non-fatal: if it fails, the number of records and their content are still useful to see.

Even the full comparison leaves one kind of error open when only record 1 is edited. Records 2 and 3 are then the same in the table and in the old file. A save that wrote the first record from memory and copied the rest from the file on disk would give the right bytes by accident. RecordTable holds the open card file whole in memory, so an edit to any record has to reach the disk.

So I also want scenarios that change record 3 before the save. I set its line 1 to "Edited last" and its line 9 to "Memo", which touches the first line and the last one. With the faulty save from the previous paragraph, the third card on disk would still read "Address three" with a blank line 9, and the comparison would fail with "record 3" in the message. A correct save gives the expected card.

Four routes deserve this case: saving with changes on quitting, saving under a new name on quitting, and the same two choices on the way to another file. The existing comments say that saving under a new name differs between quitting and going on, so probably different code is behind some of them. Saving under the current name gets the full comparison of the file but no case of its own for the last card, because it most likely ends in the same save as the first route.

For the two new-name routes I also check that ADDRESS.TSL still equals addressBytes. With two edited records in the table, this pins down that neither edit leaks into the old file. The scenario that copies on the way to a new file may stop when the program asks for the name of the file to create, as the copy should be on disk by then. That order still has to be confirmed against the existing scenario, which answers the two prompts in the same sequence.

StartWithAnEdit uses a fatal assertion, but such a failure only leaves the helper and not the test that called it. The table starts with just two entries, so after a failed start a plain records[3] would reach past the end. I use at(3), which throws and fails the test cleanly. The rest is test code only: the program stays as it is, and the existing checks on backups, notes, end status and open file name next to the replaced comparisons remain in place.

@@ -27,9 +27,34 @@
     // while the loaded state stays at 1617.
     WriteFileBytes("ADDRESS.TSN", notesAsLoaded + std::string(1617, 'W'));
   }
-  // Index 0 of the parsed file is record 1 of the program's table, the one StartWithAnEdit
-  // changes.
-  CardRecord FirstCardOf(const std::string& name) { return ParseCardFile(ReadFileBytes(name)).at(0); }
+  // The cards of ADDRESS.TSL with the change StartWithAnEdit makes: index 0 here is record 1 of
+  // the program's table, the edited one, and the other two are as loaded.
+  static std::vector<CardRecord> EditedCards() {
+    std::vector<CardRecord> cards = ThreeCards("Address");
+    cards.at(0) = MakeCard({"Edited"});
+    return cards;
+  }
+  // Changes the first and the last line of record 3 too, again only in the table, and returns the
+  // cards that a save must write from then on. Goes after StartWithAnEdit.
+  std::vector<CardRecord> EditTheLastCardToo() {
+    CardRecord& last = program.table.records.at(3);
+    last.SetLine(1, "Edited last");
+    last.SetLine(kLineCount, "Memo");
+    std::vector<CardRecord> cards = EditedCards();
+    cards.at(2) = MakeCard({"Edited last", "", "", "", "", "", "", "", "Memo"});
+    return cards;
+  }
+  // Checks that the card file holds exactly these cards, in this order, and nothing after them.
+  void ExpectCardFile(const std::string& name, const std::vector<CardRecord>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    // ParseCardFile ignores a short tail, so stray bytes after the last card show only here.
+    EXPECT_EQ(SizeOf(name), expected.size() * kRecordSize);
+    const std::vector<CardRecord> cards = ParseCardFile(ReadFileBytes(name));
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(cards[i], expected[i]) << "record " << i + 1;
+  }
 
   std::string notesAsLoaded;
 };
@@ -57,7 +82,7 @@
   Item(1);
   EXPECT_EQ(Continue(), RunEnd::ProgramEnded);
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(FirstCardOf("ADDRESS.TSL"), MakeCard({"Edited"}));
+  ExpectCardFile("ADDRESS.TSL", EditedCards());
   EXPECT_FALSE(Exists("ADDRESS.$$L"));
   EXPECT_FALSE(Exists("ADDRESS.$$N"));
 }
@@ -126,7 +151,7 @@
   console.Type("address");
   console.Type({Enter});
   EXPECT_EQ(Continue(), RunEnd::ProgramEnded);
-  EXPECT_EQ(FirstCardOf("ADDRESS.TSL"), MakeCard({"Edited"}));
+  ExpectCardFile("ADDRESS.TSL", EditedCards());
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), notesAsLoaded);
   EXPECT_FALSE(Exists("ADDRESS.$$L"));
 }
@@ -148,7 +173,7 @@
   console.Type("newname");
   console.Type({Enter});
   EXPECT_EQ(Continue(), RunEnd::ProgramEnded);
-  EXPECT_EQ(FirstCardOf("NEWNAME.TSL"), MakeCard({"Edited"}));
+  ExpectCardFile("NEWNAME.TSL", EditedCards());
   EXPECT_EQ(ReadFileBytes("NEWNAME.TSN"), notesAsLoaded + std::string(1617, 'W')) << "the notes moved";
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes) << "the old file as it was loaded";
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), notesAsLoaded) << "the old notes as they were loaded";
@@ -221,7 +246,7 @@
   console.Type("fresh");
   console.Type({Enter});
   EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
-  EXPECT_EQ(FirstCardOf("COPY.TSL"), MakeCard({"Edited"}));
+  ExpectCardFile("COPY.TSL", EditedCards());
   EXPECT_FALSE(Exists("COPY.TSN"));
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), notes);
@@ -239,9 +264,56 @@
   // Item serves the picker too: ADDRESS.TSL stands first and WORK.TSL second.
   Item(2);  // WORK.TSL
   EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
-  EXPECT_EQ(FirstCardOf("ADDRESS.TSL"), MakeCard({"Edited"}));
+  ExpectCardFile("ADDRESS.TSL", EditedCards());
   EXPECT_FALSE(Exists("ADDRESS.$$L"));
   EXPECT_EQ(program.table.cardFileName, "WORK.TSL");
+}
+
+// The next four save with a change in the last card as well. While only record 1 differs from the
+// file on disk, a save that took the later cards from there and not from the table would go
+// unnoticed.
+TEST_F(QuitMenuScenario, SaveWithChangesWritesTheEditOfTheLastCard) {
+  StartWithAnEdit();
+  const std::vector<CardRecord> edited = EditTheLastCardToo();
+  QuitMenuFromMainMenu();
+  Item(1);
+  EXPECT_EQ(Continue(), RunEnd::ProgramEnded);
+  ExpectCardFile("ADDRESS.TSL", edited);
+}
+
+TEST_F(QuitMenuScenario, SaveAsANewNameWritesTheEditOfTheLastCard) {
+  StartWithEditAndNewNote();
+  const std::vector<CardRecord> edited = EditTheLastCardToo();
+  QuitMenuFromMainMenu();
+  Item(3);
+  console.Type("newname");
+  console.Type({Enter});
+  EXPECT_EQ(Continue(), RunEnd::ProgramEnded);
+  ExpectCardFile("NEWNAME.TSL", edited);
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
+}
+
+TEST_F(QuitMenuScenario, SaveAsOnTheWayWritesTheEditOfTheLastCard) {
+  StartWithEditAndNewNote();
+  const std::vector<CardRecord> edited = EditTheLastCardToo();
+  FileMenuItem(2);  // New File Creation
+  Item(3);
+  console.Type("copy");
+  console.Type({Enter});
+  EXPECT_EQ(Continue(), RunEnd::ScriptEnded) << "the prompt for the file to create waits";
+  ExpectCardFile("COPY.TSL", edited);
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
+}
+
+TEST_F(QuitMenuScenario, SaveWithChangesOnTheWayWritesTheEditOfTheLastCard) {
+  WriteFileBytes("WORK.TSL", CardBytes(ThreeCards("Work")));
+  StartWithAnEdit();
+  const std::vector<CardRecord> edited = EditTheLastCardToo();
+  FileMenuItem(1);
+  Item(1);
+  Item(2);  // WORK.TSL
+  EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
+  ExpectCardFile("ADDRESS.TSL", edited);
 }
 
 TEST_F(QuitMenuScenario, AFailedSaveKeepsTheProgramAndTheFile) {
